The bathroom pictures show the washing and bath items in use, but no set of them shows the lists as a player who owns nothing sees them, nor what an entry looks like once its last item is used. Those are the moments when the prices and locks matter, and a wrong layout there goes unseen.

Please add pictures, at each phone size, of the washing list and the three bath groups with nothing owned, and of the last cup, electric brush, sponge, toy and cap being used up. The existing pictures should stay as they are.

These tests exist so that someone can look at the bathroom by eye. The opening comment lists what is pictured: the washing items, the sponge, the shower, a toy, a cap, the toilet and its tutorial step. All of those are actions. Nothing in that list concerns the state of the item lists themselves, and above all not an empty stock.

That matters because the bathroom sells from the same lists it uses. An entry carries an item to use while the player has some, and an offer or a level lock when there is none. These are two layouts of one small box, and the offer probably has to fit an icon, a coin and a number. On a narrow phone that is where a picture earns its place.

There is a second moment that the present pictures miss, which is the change from one layout to the other while the room is open. The room listens for changes of the washing and bath counts, so an entry should redraw itself when the last item goes. Opening the room on an empty stock does not exercise that. Using the last item does, so I want both kinds of picture.

The support code already gives me the stock control. `ownEverything(count)` sets each washing item and each bath item to the same count by passing the difference from the present count. If the player holds 2 cups, `ownEverything(0)` passes -2 and `ownEverything(1)` passes -1. I therefore need no new way to set counts, and the four new cases differ mainly in that one number.

I split the work into four tests: washing and bath, each with nothing owned and with one of everything. One long test could switch between views, but a failure early in it would then cost all the later pictures. It would also carry worn caps and floating toys from one state into the next. Separate tests boot the game more often, which is slower, but each picture then starts from a known stock.

I prefer new tests to changing the counts inside the existing ones. `Bath` taps two toys and a cap in sequence and keeps its own picture names, and people may compare those pictures with older ones. If I lowered its stock, the existing pictures would change their content under the same names. The new pictures get names of their own, with `none_owned` or `last` in them.

The new cases need two gestures that the present tests spell out by hand. One opens a bath group: tap its entry in the first list and advance 0.4 seconds. The other takes a washing item from the list and carries its tip to the mouth: press the entry, then move for 0.4 seconds to the point that `holdFor` gives. I make them fixture helpers, `openGroup` and `holdWash`, and let the existing tests use them too, so that the old and new pictures cannot drift apart in how they reach a state.

The order inside `holdWash` has to stay as it is in the present code. `holdFor` reads the size of the dragged picture, which is only meaningful once the drag has begun, so the press must come before that call. For the cup, the helper presses the entry with tag 0 and then moves to `holdFor(room, 0, middle)` over 0.4 seconds. That is exactly what the inline statements do today, so the `3_washing_cup_half` picture is reached by the same input.

The helpers also close a small hole. Today the cup, the electric brush and the bath tabs go straight from `entry` to `centre` without a null check, and `entry` returns nullptr when no item has the tag. If the washing list lacked tag 2, the electric brush code would pass a null pointer on to `centre`. With the helper, `holdWash(room, 2, middle)` returns false before any touch is sent, and `ASSERT_TRUE` ends the test with a readable failure. I return a bool because an `ASSERT` inside a helper would only leave the helper.

`openGroup` additionally requires an entry with tag 0 in the second list after the tap. The existing bath test already presses or taps that entry in each of the three groups, so the requirement is not new for it. For the empty stock it is a useful condition, because an item that is for sale has to stay listed at a count of 0. It does not prove that the right group opened, since an old list would satisfy it as well. The picture is what tells that.

For the last cup I take one picture while it is held and one after it is used. The present test waits 1.2 seconds after the release for the spit and another 1.5 before it goes on, so I wait 2.7 in one go. The electric brush is pictured as done 1.2 plus 2.8 seconds after its release, so I wait 4.0. These waits reuse timings that the room already satisfies instead of guessing new ones. The electric brush is the interesting one, since its entry probably goes back to a lock for a player of low level.

I leave the toothbrush out of the last-item pictures. Using it up means scrubbing stains with a series of strokes, and the existing test already pictures that action. Its entry sits in the same list as the cup's and the electric brush's, so a third picture of the same change would add little. In the bath each group contributes one item: a sponge dragged over spots 1 and 4, the first toy and the first cap.

The sponge needs dirt to work on, so that test makes the five dirt spots visible on the dog before it opens the bath. After the sponge is released I wait a full second before tapping the toys' entry, because the item panel may have moved aside during the drag and needs time to come back. The toy and the cap get 1.5 and 1.0 seconds, as in the existing test.

As for what the tests should pin down, I keep to what this suite promises, which is that each capture is written, plus the presence of the entries that the helpers touch. I do not assert prices or the moment at which a count falls, since that is room logic and belongs with tests of behaviour. For each phone size this gives ten more pictures: one of the washing list with nothing owned, three of the last washing items, three of the bath groups with nothing owned and three of the last bath items. The opening comment has to mention them, because it describes the whole set.

@@ -2,8 +2,9 @@
 // eye: the four views, and every action halfway and done (washing up with the cup, the
 // toothbrush and the electric brush; the sponge, the shower, a toy and a cap in the
 // bath; the dog dragged to the toilet, reading behind the door, the knock, the flush),
-// and the toilet's tutorial step. Each capture must be written; the folder is
-// WOOF_SHOTS_DIR when set (kept), else a temporary one.
+// the washing and bath lists with nothing owned and as the last items are used, and the
+// toilet's tutorial step. Each capture must be written; the folder is WOOF_SHOTS_DIR
+// when set (kept), else a temporary one.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,25 @@
         for (const auto& spot : room->getTargets())
             if (spot.number == n) return {spot.rect.midX(), spot.rect.midY()};
         return {};
+    }
+
+    // Opens a group of bath items by its entry in the first list; false when that entry
+    // or the first item of the second list is missing.
+    bool openGroup(WeiShengJianLayer* room, int group) {
+        engine::Widget* tab = entry(room->getFirstList(), group);
+        if (!tab) return false;
+        driver->tapAt(centre(tab));
+        driver->advance(0.4);
+        return entry(room->getSecondList(), 0) != nullptr;
+    }
+    // Takes a washing item from the list and holds its tip at `tip`, the finger still
+    // down; false (and nothing pressed) when the list lacks the item.
+    bool holdWash(WeiShengJianLayer* room, int index, engine::Vec2 tip) {
+        engine::Widget* item = entry(room->getFirstList(), index);
+        if (!item) return false;
+        press(centre(item));
+        moveTo(holdFor(room, index, tip), 0.4);
+        return true;
     }
 
     std::filesystem::path m_dir;
@@ -94,9 +114,7 @@
     shot("3_washing_brush_done");
 
     // The cup: held at the mouth, then the rinse and spit.
-    engine::Widget* cup = entry(room->getFirstList(), 0);
-    press(centre(cup));
-    moveTo(holdFor(room, 0, middle), 0.4);
+    ASSERT_TRUE(holdWash(room, 0, middle));
     shot("3_washing_cup_half");
     release();
     driver->advance(1.2);
@@ -106,9 +124,7 @@
     // The electric brush, unlocked and owned, buzzing.
     setWash(2, 3);
     driver->advance(0.1);
-    engine::Widget* electric = entry(room->getFirstList(), 2);
-    press(centre(electric));
-    moveTo(holdFor(room, 2, middle), 0.4);
+    ASSERT_TRUE(holdWash(room, 2, middle));
     release();
     driver->advance(1.2);
     shot("3_washing_electric_half");
@@ -127,8 +143,7 @@
     shot("2_bath");
 
     // The sponges' tab, then a sponge scrubbed over the dirt: halfway, then all foamed.
-    driver->tapAt(centre(entry(room->getFirstList(), 0)));
-    driver->advance(0.4);
+    ASSERT_TRUE(openGroup(room, 0));
     shot("2_bath_sponges");
     press(centre(entry(room->getSecondList(), 0)));
     moveTo(spotCentre(room, 1), 0.3);
@@ -163,20 +178,92 @@
     shot("2_bath_clean");
 
     // A toy floats off; a cap goes on.
-    driver->tapAt(centre(entry(room->getFirstList(), 1)));
-    driver->advance(0.4);
+    ASSERT_TRUE(openGroup(room, 1));
     driver->tapAt(centre(entry(room->getSecondList(), 0)));
     driver->tapAt(centre(entry(room->getSecondList(), 1)));
     driver->advance(1.5);
     shot("2_bath_toys");
-    driver->tapAt(centre(entry(room->getFirstList(), 2)));
-    driver->advance(0.4);
+    ASSERT_TRUE(openGroup(room, 2));
     driver->tapAt(centre(entry(room->getSecondList(), 0)));
     driver->advance(1.0);
     shot("2_bath_cap");
     ASSERT_TRUE(driver->tap("@Button_Dir")) << driver->lastError();
     driver->advance(0.8);
     shot("2_bath_panel_away");
+}
+
+// The washing list of a player who owns nothing: look for the prices and the locks.
+TEST_P(BathroomShotsTest, WashingUpNothingOwned) {
+    ownEverything(0);
+    setHygiene(30);
+    WeiShengJianLayer* room = openBathroom(WeiShengJianLayer::kViewWashing);
+    ASSERT_NE(room, nullptr);
+    driver->advance(1.0);
+    shot("3_washing_none_owned");
+}
+
+// The last cup and the last electric brush: look at their entries after the use.
+TEST_P(BathroomShotsTest, WashingUpLastOnes) {
+    ownEverything(1);
+    setHygiene(30);
+    WeiShengJianLayer* room = openBathroom(WeiShengJianLayer::kViewWashing);
+    ASSERT_NE(room, nullptr);
+    driver->advance(1.0);
+    const engine::Rect& mouth = room->getMouthRect();
+    engine::Vec2 middle(mouth.midX(), mouth.midY());
+
+    ASSERT_TRUE(holdWash(room, 0, middle));
+    shot("3_washing_last_cup_held");
+    release();
+    driver->advance(2.7);  // the rinse and the spit
+    shot("3_washing_last_cup_used");
+
+    ASSERT_TRUE(holdWash(room, 2, middle));
+    release();
+    driver->advance(4.0);  // the buzzing and the spit
+    shot("3_washing_last_electric_used");
+}
+
+// The three groups of bath items with nothing owned.
+TEST_P(BathroomShotsTest, BathNothingOwned) {
+    ownEverything(0);
+    setHygiene(10);
+    WeiShengJianLayer* room = openBathroom(WeiShengJianLayer::kViewBath);
+    ASSERT_NE(room, nullptr);
+    driver->advance(1.0);
+    const char* const groups[] = {"sponges", "toys", "caps"};
+    for (int group = 0; group < 3; ++group) {
+        ASSERT_TRUE(openGroup(room, group)) << groups[group];
+        shot(std::string("2_bath_none_owned_") + groups[group]);
+    }
+}
+
+// The last sponge, toy and cap: look at their entries after the use.
+TEST_P(BathroomShotsTest, BathLastOnes) {
+    ownEverything(1);
+    setHygiene(10);
+    DogSpine* dog = DogSpine::getInstance();
+    for (int n = 1; n <= 5; ++n) dog->setWuGouVisible(n, true);
+    WeiShengJianLayer* room = openBathroom(WeiShengJianLayer::kViewBath);
+    ASSERT_NE(room, nullptr);
+    driver->advance(1.0);
+
+    ASSERT_TRUE(openGroup(room, 0));
+    press(centre(entry(room->getSecondList(), 0)));
+    for (int n : {1, 4}) moveTo(spotCentre(room, n), 0.3);
+    release();
+    driver->advance(1.0);  // the item panel may have to come back
+    shot("2_bath_last_sponge_used");
+
+    ASSERT_TRUE(openGroup(room, 1));
+    driver->tapAt(centre(entry(room->getSecondList(), 0)));
+    driver->advance(1.5);
+    shot("2_bath_last_toy_used");
+
+    ASSERT_TRUE(openGroup(room, 2));
+    driver->tapAt(centre(entry(room->getSecondList(), 0)));
+    driver->advance(1.0);
+    shot("2_bath_last_cap_used");
 }
 
 TEST_P(BathroomShotsTest, Toilet) {
